When a damaged-file test fails, the trace gives the round and the seed, and for files on disk the path, but not what was done to the good bytes. Finding that out means rerunning with the same seed and comparing files by hand. The trace of each round should also give the sizes before and after, the changes in the order they were made, with positions and values, and whether the result equals the good file. Where good files are taken in turn, it should say which one was used. The damaged bytes themselves must stay as they are.

Both loops put a SCOPED_TRACE around each round, and that trace is what a developer reads first when a check fails. ForEachDamagedFile names the round and the seed, while ForEachDamagedFileAmong names the round, the seed and the damaged path. Neither says what the damage was. The round and seed are enough to reproduce the input, but not to understand it.

The information exists only for a moment. Inside Once, a case draws a position and a value, applies them and leaves. In several cases the drawn values don't even get a name: the token insertion, the long run, the bit flip and the edge byte all draw directly inside the expression that changes the string. Mutate then returns the finished bytes and nothing else, so the loop has no description to put in its trace.

The trace is also built too early. In ForEachDamagedFile the call to Mutate sits inside the argument list of check, after the SCOPED_TRACE. In ForEachDamagedFileAmong the bytes are made on the line after the trace. Even if a description were available, it would not exist yet when the message is assembled. Both loops therefore have to mutate first and open the trace afterwards. No assertion stands between the two steps, so no failure loses its trace through this move.

The cleanest home for the description would be a member of TFileMutator, but the class is declared in the header, and this work stays inside the source file. I therefore keep the text in a file-local variable that Mutate clears at its start and each change appends to. It is thread_local, so mutators used on different threads could not mix their texts. The loops copy the text into the trace before they call check, so a check that ran a mutator of its own would not disturb the message.

An alternative is to compare the good bytes with the damaged bytes afterwards and print the differences. That needs no recording, but it gives a poor answer here. A doubled range or an inserted run shifts everything behind it, and with up to four changes on top of each other a comparison can't tell which operations took place. Recording at the point of the change is exact and costs only a short string.

The strict constraint is that a seed must keep giving the same files, because the header promises that a failure can be replayed. I may add no draw, drop none and swap none. For the bit flip and the edge byte this needs care, because both are assignments. The code uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The bit or value is therefore drawn before the position today, and the named variables have to follow that order, although reading left to right suggests the opposite.

The token and the long run are different. Their draws are arguments of b.insert, and C++ leaves the order of evaluation of arguments to the compiler. Moving them into separate declarations would fix one order, and with some compilers that would change what a seed produces. I keep the draws inside the call and assign them to variables there, as in p = at(). This looks a little unusual, so a comment explains it. Making the order uniform across compilers would be a separate decision, since it alters the inputs that existing tests receive.

Here is an example for the bit flip. Suppose ForEachDamagedFile runs with seed 5307 on two good files, round 4 takes the first of them, and that file holds the four bytes A=1 and a newline. If the only change draws bit 0 and position 0, the A, which is 0x41, becomes 0x40. Today the trace reads "damaged file of round 4, seed 5307". With the new lines it continues with ", good file 0" and a second line: "4 bytes good, 4 bytes damaged: bit 0 of byte 0 flipped, now 0x40".

A second example is the 32-bit field. With ten bytes, a drawn position of 6 that is rounded down to 4, and the edge value 0x7FFFFFF0, the bytes from 4 to 7 become F0 FF FF 7F. Today nothing reports this. Under the new lines the trace says "32-bit word at 4 set to 0x7FFFFFF0", which is the position after rounding, so it points at the bytes that were really written. A string of three bytes takes the early exit instead, and the trace says that there was no change because the input is too short for a 32-bit word.

Some changes can have no effect. Cutting the end off may keep the whole length, and an edge byte may already stand at the drawn position. The text for the cut therefore gives both the kept length and the previous length, and the text for the byte gives the old and the new value. Beyond that, the trace says so when the final bytes equal the good file. This matters to the reader, because a failure on such a round means that the check rejects the undamaged input, and the search should start there.

Positions need one convention. Mutate applies each change to the result of the previous one, so position 40 in the third change is not necessarily position 40 in the good file. I record positions as they were at the moment of the change and list the changes in order, which lets a reader follow them from the good bytes step by step. Translating them back to the good file would be impossible for bytes that an earlier change put in.

The inserted material also has to be readable. Tokens include line breaks, control characters and bytes above 0x7E, and the noise can be any byte. Printing those raw could garble a terminal or a report. Printable ASCII stays as it is, while other bytes, the double quote and the backslash appear as \x with two hexadecimal digits, so the token of a carriage return and a line feed shows as "\x0D\x0A". The noise is at most 16 bytes and can be shown whole. The long run can reach 70000 bytes, so it is given as a count and one fill character.

Callers need no change. The signatures stay, check receives the same bytes and round, and the file is still written before check runs in ForEachDamagedFileAmong. The existing trace wording stays as the beginning of the longer message. The text is built for each round, passing ones included, which is small work next to copying the good file.

A test should pin down two things. The first is that a fixed seed yields the same bytes as before, for enough rounds to reach every case, because a swapped draw would otherwise pass unnoticed. The second is that a deliberately failing check carries the description. The gtest-spi macros can probably capture that failure message. The case worth most attention there is the unchanged result, where the trace has to end with the remark about the good file.

@@ -2,7 +2,9 @@
  * Damages good file contents at random but repeatably and hands each damaged copy to a test's
  * check. The two loops first let the environment replace the round count and alter the seed, then
  * keep one mutator for the whole run, so what a round gets depends on all draws before it. Mutate
- * starts from the good bytes each time, so damage never builds up from round to round.
+ * starts from the good bytes each time, so damage never builds up from round to round. Each change
+ * also leaves a short description, and the trace of a round lists them, so that a failure tells
+ * what was done to the good bytes.
  */
 #include "support/file_mutations.h"
 
@@ -32,6 +34,38 @@
                                "Q: ",         "A: ",      "begin:",     "end:",      "Content-Type: multipart/mixed; boundary=\"\"",
                                "--",          "=?utf-8?B?", "=?x?Q?=ZZ?=", "url(",   "@import",    ";"};
 
+// What the latest Mutate on this thread did, change by change. A position counts in the bytes as
+// they were at that change, so the list has to be followed from the good bytes in order.
+thread_local std::string damage;
+
+void Note(const std::string& change) {
+  if (!damage.empty()) damage += "; ";
+  damage += change;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Printable ASCII stays as it is; other bytes, the quote and the backslash become \xNN, so the
+// trace can't garble a terminal or a report.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::uint8_t u = std::uint8_t(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+      text += "\\x" + Hex(u, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 }  // namespace
 
 // An empty string can only take the first three cases, which insert; the others need at least one
@@ -46,24 +80,49 @@
       std::string noise;
       for (std::size_t i = 0; i < n; ++i) noise += char(Below(256));
       b.insert(p, noise);
-      break;
-    }
-    case 1:
-      b.insert(at(), kTokens[Below(std::uint32_t(std::size(kTokens)))]);
-      break;
+      Note("noise " + Quoted(noise) + " inserted at " + std::to_string(p));
+      break;
+    }
+    case 1: {  // a token inserted
+      std::size_t p = 0;
+      std::uint32_t token = 0;
+      // Drawn inside the call on purpose, here and in the next case: the compiler chooses the order
+      // of the arguments, and drawing them beforehand could change the files that a seed gives.
+      b.insert(p = at(), kTokens[token = Below(std::uint32_t(std::size(kTokens)))]);
+      Note("token " + Quoted(kTokens[token]) + " inserted at " + std::to_string(p));
+      break;
+    }
     case 2: {  // a long run: lines, names and fields of absurd length
-      b.insert(at(), std::string(1 + Below(70000), char(Below(2) ? 'x' : kEdgeBytes[Below(std::uint32_t(std::size(kEdgeBytes)))])));
-      break;
-    }
-    case 3:
-      b[at(1)] ^= char(1u << Below(8));
-      break;
-    case 4:
-      b[at(1)] = char(kEdgeBytes[Below(std::uint32_t(std::size(kEdgeBytes)))]);
-      break;
+      std::size_t p = 0, n = 0;
+      char fill = 0;
+      b.insert(p = at(), std::string(n = 1 + Below(70000),
+                                     fill = char(Below(2) ? 'x' : kEdgeBytes[Below(std::uint32_t(std::size(kEdgeBytes)))])));
+      Note("run of " + Bytes(n) + " " + Quoted(std::string(1, fill)) + " inserted at " + std::to_string(p));
+      break;
+    }
+    case 3: {  // one bit flipped
+      // The bit is drawn before the position, here as the value is in the next case: swapping the
+      // two draws would change the files that a seed gives.
+      const std::uint32_t bit = Below(8);
+      const std::size_t p = at(1);
+      b[p] ^= char(1u << bit);
+      Note("bit " + std::to_string(bit) + " of byte " + std::to_string(p) + " flipped, now 0x" + Hex(std::uint8_t(b[p]), 2));
+      break;
+    }
+    case 4: {  // one byte set to an edge value
+      const std::uint8_t value = kEdgeBytes[Below(std::uint32_t(std::size(kEdgeBytes)))];
+      const std::size_t p = at(1);
+      const std::uint8_t before = std::uint8_t(b[p]);
+      b[p] = char(value);
+      Note("byte " + std::to_string(p) + " set from 0x" + Hex(before, 2) + " to 0x" + Hex(value, 2));
+      break;
+    }
     case 5: {  // a 32-bit field set to an edge value
       // Too short for a whole word: this change then leaves the bytes as they are.
-      if (b.size() < 4) break;
+      if (b.size() < 4) {
+        Note("no change, too short for a 32-bit word");
+        break;
+      }
       // Aligned most of the time: the records are made of aligned fields.
       std::size_t p = at(4);
       // Three times in four the position is rounded down to a multiple of 4, such as 7 to 4, which
@@ -72,6 +131,7 @@
       const std::uint32_t w = kEdgeWords[Below(std::uint32_t(std::size(kEdgeWords)))];
       // Lowest byte first: 0x7FFFFFF0 is written as F0 FF FF 7F.
       for (int k = 0; k < 4 && p + k < b.size(); ++k) b[p + k] = char((w >> (8 * k)) & 0xFF);
+      Note("32-bit word at " + std::to_string(p) + " set to 0x" + Hex(w, 8));
       break;
     }
     case 6: {  // a range cut out
@@ -79,22 +139,28 @@
       // 7, n is 1 to 3.
       const std::size_t p = at(1), n = 1 + Below(std::uint32_t(std::min<std::size_t>(b.size() - p, 4096)));
       b.erase(p, n);
+      Note(Bytes(n) + " cut out at " + std::to_string(p));
       break;
     }
     case 7: {  // a range doubled
       const std::size_t p = at(1), n = 1 + Below(std::uint32_t(std::min<std::size_t>(b.size() - p, 4096)));
       b.insert(p, b.substr(p, n));
-      break;
-    }
-    case 8:  // the end cut off
+      Note(Bytes(n) + " at " + std::to_string(p) + " doubled");
+      break;
+    }
+    case 8: {  // the end cut off
       // The new length runs from 0 to the present size, so the result may be empty or unchanged.
-      b.resize(at());
-      break;
+      const std::size_t before = b.size(), kept = at();
+      b.resize(kept);
+      Note("end cut off, " + std::to_string(kept) + " of " + Bytes(before) + " kept");
+      break;
+    }
     default: {  // a range overwritten by another part of the file
       const std::size_t from = at(1), to = at(1);
       const std::size_t n = std::min({std::size_t(1 + Below(64)), b.size() - from, b.size() - to});
       // The two ranges may overlap, which memcpy doesn't allow. The size stays the same.
       std::memmove(b.data() + to, b.data() + from, n);
+      Note(Bytes(n) + " at " + std::to_string(to) + " overwritten from " + std::to_string(from));
       break;
     }
   }
@@ -102,6 +168,7 @@
 
 std::string TFileMutator::Mutate(const std::string& original) {
   std::string bytes = original;
+  damage.clear();
   const int changes = 1 + int(Below(4));
   // Each change works on the result of the one before, so a later one may hit bytes that an
   // earlier one put in.
@@ -115,6 +182,16 @@
 const char* Knob(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The part of a round's trace that tells the damage; to be called right after the Mutate that made
+// bytes out of good.
+std::string DamageText(const std::string& good, const std::string& bytes) {
+  std::string text = Bytes(good.size()) + " good, " + Bytes(bytes.size()) + " damaged: " + damage;
+  // A change may have no effect, such as a byte set to the value it had. A failure then means that
+  // the check fails on the good file itself.
+  if (bytes == good) text += " (result equals the good file)";
+  return text;
 }
 
 void CountRounds(int rounds, std::uint32_t seed) {
@@ -146,10 +223,14 @@
   // A fatal failure in the check ends the run with its round in the trace; non-fatal ones let it
   // go on.
   for (; round < count && !::testing::Test::HasFatalFailure(); ++round) {
-    SCOPED_TRACE("damaged file of round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // good must not be empty here, since its size is the divisor. With 3 files, round 4 takes the
     // file at index 1.
-    check(mutator.Mutate(good[std::size_t(round) % good.size()]), round);
+    const std::size_t index = std::size_t(round) % good.size();
+    // Damaged before the trace is set, which tells what was done.
+    const std::string bytes = mutator.Mutate(good[index]);
+    SCOPED_TRACE("damaged file of round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", good file " +
+                 std::to_string(index) + "\n" + DamageText(good[index], bytes));
+    check(bytes, round);
   }
   CountRounds(round, seed);
 }
@@ -165,8 +246,10 @@
   int round = 0;
   for (; round < count && !paths.empty() && !::testing::Test::HasFatalFailure(); ++round) {
     const std::string& path = paths[mutator.Below(std::uint32_t(paths.size()))];
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", damaged " + path);
-    const std::string bytes = mutator.Mutate(good.at(path));
+    const std::string& original = good.at(path);
+    const std::string bytes = mutator.Mutate(original);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", damaged " + path + "\n" +
+                 DamageText(original, bytes));
     // The temporary stream is closed at the end of this statement, so the check finds the whole
     // file on disk.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
